The sail, spinnaker and camera tests of the 3D scene put only yacht 1 on the water. A scene that mixed up its yachts could therefore still pass them: a pose could land on the wrong slot, a spinnaker on one yacht could take down another's jib, or the camera could follow whichever yacht was placed last. Please cover a full fleet of ten. Moving, removing or setting a spinnaker on one yacht must leave the others' hulls and sails as they were, and the camera must stay with yacht 1. Keep the existing checks.

The sail pose test calls SetYachtState for yacht 1 and then reads slot 1 back. It compares the main and the jib with what MainTrim and JibTrim return, and the spinnaker frame with the parked position. The spinnaker test and the camera test are written the same way. They show that the scene applies a state correctly, but not that it applies the state to the right yacht when there is more than one on the water.

That matters because the scene has ten yacht slots, and a race normally fills several of them. The plausible mistakes are ordinary ones: an index that is off by one, a frame pointer kept from the previous call, or a spinnaker flag consulted for the wrong slot. With one yacht present there is either no victim or nobody looks at it. I am not claiming that the scene has such a fault; the tests simply could not tell.

The camera test shows the gap most clearly. Yacht 1 is both the yacht the camera should follow and the only yacht placed, so "follow yacht 1" and "follow the last yacht placed" are the same thing there. With yacht 1 at (12, 0, -30), both rules give the same camera position, and every offset check passes under either one.

I add a second yacht to that test and place it after yacht 1 on each pass of the heading loop, at (-40, 0, 25) and turned 90 degrees further. A camera that followed the last placement would now have its offset from yacht 1 wrong by -52 in x and 55 in z, far outside the tolerance. The expected values stay the same, because the camera is still meant to follow yacht 1.

For the rest I want a fixture that starts with all ten yachts placed. I derive it from Scene instead of widening Scene itself, because other tests probably depend on starting with empty slots. It goes after the Heading function, since its hull check needs that function and a member body can only use a namespace function that is already declared.

Each yacht needs a state of its own, or a swapped pose would go unnoticed. I compute the state from the yacht number: X is 8n, Z is -5n, the heading is 33n, the heel is n - 5, and the wind is 15n for odd numbers and -15n for even ones. Yacht 2 then stands at (16, 0, -10), heading 66, heel -3, wind -30. Yacht 9 stands at (72, 0, -45), heading 297, heel 4, wind 135. All these angles are whole degrees, so truncation does not enter the comparison.

The fleet tests need the same sail checks that the pose test already spells out, including the normalised jib direction and the comparison with the set element that Variant selects. Copying them would leave two versions to keep in step. I move them into helpers on Scene that take the yacht number, and the pose test calls these helpers for yacht 1. The tolerances, the expected vectors and the order of the checks stay as they are.

One detail of that move needs care. An ASSERT_EQ inside a helper returns from the helper, not from the test. The assertion still fails the test and still prevents the visual comparison after it from running in that helper. The only difference is that the remaining sails are checked too. The pose test already has a trace with the wind and the frame, and the fleet helper adds the yacht number, so a failure can still be located.

The frame number is an explicit parameter of the main and jib helpers. The trims are pure functions of the state and the scene's frame counter, so the caller must say which frame it expects. The pose test keeps passing its loop variable. The fleet tests pass Yacht.FrameCounter, which they never change, so all yachts are posed and checked for the same frame.

The first fleet test moves every yacht in turn and checks all ten after each move. The new state comes from the yacht at the other end of the numbering, with X negated. Yacht 1, for example, goes to (-80, 0, -50) with heading 330, while yacht 10 has to stay at (80, 0, -50). Checking all ten each time costs little, and it catches both a pose sent to the wrong slot and one that touches a neighbour.

The removal test takes yacht 6 out, so there are neighbours on both sides. It expects yacht 6 to be parked and the other nine to keep their poses, and then adds it again and expects it at the origin with the nine still untouched. I do not check the sails of yacht 6 after it returns, because how they look before the next SetYachtState is a separate question.

The spinnaker test separates the mesh from the flag. Yacht 9 gets both, so its spinnaker flies and its jib is parked, while the other nine keep their jibs. Then yacht 8 gets a state with Spinnaker set to 1 but no mesh. Its jib must stay up even though yacht 9 has a mesh. If the scene asked the wrong slot, the jib of yacht 8 would be parked and the position check would fail. For that yacht I compare only the jib's position and the parked spinnaker, which is what the existing test of the unbuilt case expects for yacht 1.

The existing spinnaker test gains a little as well. After the spinnaker is lowered, it checks of the jib only that it is back at (0, 2.2, 3) with one visual. A jib restored at the right place but with an old direction or the wrong mesh would pass. The jib helper also compares the direction and the Variant with JibTrim for the lowered state, which is the rule the pose test already applies.

Rounding should not be a concern. The largest coordinate is 80, where single precision is far finer than the 1e-4 tolerance. Parked sail frames are about 5000 units away and are read through a heeled yacht, so they keep the 0.01 tolerance that the present checks use. The introductory comment also needs a sentence on the fleet tests, because it describes how each group of tests starts.

@@ -4,7 +4,9 @@
  * starts from a probe whose scene is already built (the first test checks SceneReady). It adds
  * yachts with AddYacht, poses them with SetYachtState and reads the result back by yacht number
  * and frame slot. Expected sail poses come from MainTrim, JibTrim and SpinnakerTrim, so the tests
- * check that the scene applies those results. The SceneLifetime tests build TDrawYacht or
+ * check that the scene applies those results. The Fleet tests start with all ten yachts placed
+ * and check that a call for one yacht leaves the others as they were. The SceneLifetime tests
+ * build TDrawYacht or
  * TSceneProbe directly to cover calls made before the scene exists and the references left after
  * it is freed.
  */
@@ -55,6 +57,35 @@
         // The one texture the tests rely on loading; the cases built on it expect textured faces.
         return std::string(MAREVO_BINARY_DIR) + "/app/HALTEX.BMP";
     }
+    // The main of yacht n sits at the yacht's origin in the pose and mesh of its trim.
+    void ExpectMain(int n, const TYachtState& s, int Frame) {
+        const TSailPose main = MainTrim(s, Frame);
+        EXPECT_TRUE(Near(Position(n, kMainSailFrame, true), kOrigin));
+        EXPECT_TRUE(Near(Direction(n, kMainSailFrame, true), D3DVECTOR{main.DX, 0, main.DZ}));
+        ASSERT_EQ(Visuals(n, kMainSailFrame), 1);
+        EXPECT_EQ(Visual(n, kMainSailFrame), SetElement(Yacht.MainSailSet, main.Variant));
+    }
+    // The jib of yacht n is up, in the pose and mesh of its trim.
+    void ExpectJib(int n, const TYachtState& s, int Frame) {
+        const TSailPose jib = JibTrim(s, Frame);
+        EXPECT_TRUE(Near(Position(n, kJibFrame, true), D3DVECTOR{0, 2.2f, 3}));
+        const float length = std::hypot(jib.DX, jib.DY, jib.DZ);
+        EXPECT_TRUE(Near(Direction(n, kJibFrame, true),
+                         D3DVECTOR{jib.DX / length, jib.DY / length, jib.DZ / length}));
+        ASSERT_EQ(Visuals(n, kJibFrame), 1);
+        EXPECT_EQ(Visual(n, kJibFrame), SetElement(Yacht.JibSet, jib.Variant));
+    }
+    // The spinnaker of yacht n flies in the pose of its trim.
+    void ExpectSpinnaker(int n, const TYachtState& s) {
+        const TSailPose spinnaker = SpinnakerTrim(s);
+        EXPECT_TRUE(Near(Position(n, kSpinnakerFrame, true), kOrigin));
+        EXPECT_TRUE(
+            Near(Direction(n, kSpinnakerFrame, true), D3DVECTOR{spinnaker.DX, 0, spinnaker.DZ}));
+        EXPECT_EQ(Visuals(n, kSpinnakerFrame), 1);
+    }
+    void ExpectParked(int n, int Sail) {
+        EXPECT_TRUE(Near(Position(n, Sail), kParked, 0.01f));
+    }
 };
 
 // Builds the level direction the yacht should face from HeadingVector, so expected directions use
@@ -65,6 +96,45 @@
     HeadingVector(dx, dz, Degrees);
     return {dx, 0, dz};
 }
+
+// All ten yachts on the water at once, each in a pose of its own, so that a pose which lands on
+// the wrong yacht shows.
+class Fleet : public Scene {
+protected:
+    static constexpr int kFleetSize = 10;
+
+    void SetUp() override {
+        for (int n = 1; n <= kFleetSize; ++n) {
+            Yacht.AddYacht(n, "");
+            Yacht.SetYachtState(n, StateOf(n));
+        }
+    }
+    // The state SetUp gives yacht n. Odd numbers have the wind to one side, even to the other.
+    static TYachtState StateOf(int n) {
+        const float f = static_cast<float>(n);
+        return State(8 * f, -5 * f, 33 * f, f - 5, n % 2 ? 15 * f : -15 * f);
+    }
+    // Yacht n stands as s says, under main and jib.
+    void ExpectSailing(int n, const TYachtState& s) {
+        SCOPED_TRACE(testing::Message() << "yacht " << n);
+        EXPECT_TRUE(Yacht.YachtPresent(n));
+        EXPECT_TRUE(Near(Position(n, kYachtItself), D3DVECTOR{s.X, 0, s.Z}));
+        D3DVECTOR up;
+        EXPECT_TRUE(Near(Direction(n, kYachtItself, false, &up), Heading(s.Heading)));
+        float ux, uy, uz;
+        UpVector(ux, uy, uz, s.Heel, s.Heading);
+        EXPECT_TRUE(Near(up, D3DVECTOR{ux, uy, uz}));
+        ExpectMain(n, s, Yacht.FrameCounter);
+        ExpectJib(n, s, Yacht.FrameCounter);
+        ExpectParked(n, kSpinnakerFrame);
+    }
+    // Every yacht but Except is still as SetUp placed it; 0 leaves none out.
+    void ExpectFleetSailing(int Except = 0) {
+        for (int n = 1; n <= kFleetSize; ++n)
+            if (n != Except)
+                ExpectSailing(n, StateOf(n));
+    }
+};
 
 } // namespace
 
@@ -343,21 +413,10 @@
             SCOPED_TRACE(testing::Message() << "wind " << s.WindAngle << " frame " << frame);
             Yacht.FrameCounter = frame;
             Yacht.SetYachtState(1, s);
-            const TSailPose main = MainTrim(s, frame);
-            EXPECT_TRUE(Near(Position(1, kMainSailFrame, true), kOrigin));
-            EXPECT_TRUE(Near(Direction(1, kMainSailFrame, true), D3DVECTOR{main.DX, 0, main.DZ}));
-            ASSERT_EQ(Visuals(1, kMainSailFrame), 1);
-            EXPECT_EQ(Visual(1, kMainSailFrame), SetElement(Yacht.MainSailSet, main.Variant));
-
-            const TSailPose jib = JibTrim(s, frame);
-            EXPECT_TRUE(Near(Position(1, kJibFrame, true), D3DVECTOR{0, 2.2f, 3}));
-            const float length = std::hypot(jib.DX, jib.DY, jib.DZ);
-            EXPECT_TRUE(Near(Direction(1, kJibFrame, true),
-                             D3DVECTOR{jib.DX / length, jib.DY / length, jib.DZ / length}));
-            ASSERT_EQ(Visuals(1, kJibFrame), 1);
-            EXPECT_EQ(Visual(1, kJibFrame), SetElement(Yacht.JibSet, jib.Variant));
+            ExpectMain(1, s, frame);
+            ExpectJib(1, s, frame);
             // No spinnaker mesh: the frame stays parked.
-            EXPECT_TRUE(Near(Position(1, kSpinnakerFrame), kParked, 0.01f));
+            ExpectParked(1, kSpinnakerFrame);
         }
     }
 }
@@ -376,20 +435,63 @@
 
     Yacht.SetSpinnakerTexture(1, "");
     Yacht.SetYachtState(1, s);
-    EXPECT_TRUE(Near(Position(1, kJibFrame), kParked, 0.01f));
-    EXPECT_TRUE(Near(Position(1, kSpinnakerFrame, true), kOrigin));
-    const TSailPose spinnaker = SpinnakerTrim(s);
-    EXPECT_TRUE(
-        Near(Direction(1, kSpinnakerFrame, true), D3DVECTOR{spinnaker.DX, 0, spinnaker.DZ}));
-    EXPECT_EQ(Visuals(1, kSpinnakerFrame), 1);
+    ExpectParked(1, kJibFrame);
+    ExpectSpinnaker(1, s);
 
     // Lowered: parked again, the mesh kept; the jib is back.
     s.Spinnaker = 0;
     Yacht.SetYachtState(1, s);
     EXPECT_TRUE(Near(Position(1, kSpinnakerFrame), kParked, 0.01f));
     EXPECT_EQ(Visuals(1, kSpinnakerFrame), 1);
-    EXPECT_TRUE(Near(Position(1, kJibFrame, true), D3DVECTOR{0, 2.2f, 3}));
-    EXPECT_EQ(Visuals(1, kJibFrame), 1);
+    ExpectJib(1, s, Yacht.FrameCounter);
+}
+
+// Each yacht in turn takes the pose of the one at the other end of the numbering, mirrored in x.
+// All ten are checked after every move.
+TEST_F(Fleet, MovingOneYachtLeavesTheOthersInTheirPoses) {
+    ExpectFleetSailing();
+    TYachtState states[kFleetSize + 1];
+    for (int n = 1; n <= kFleetSize; ++n)
+        states[n] = StateOf(n);
+    for (int moved = 1; moved <= kFleetSize; ++moved) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved);
+        states[moved] = StateOf(kFleetSize + 1 - moved);
+        states[moved].X = -states[moved].X;
+        Yacht.SetYachtState(moved, states[moved]);
+        for (int n = 1; n <= kFleetSize; ++n)
+            ExpectSailing(n, states[n]);
+    }
+}
+
+TEST_F(Fleet, RemovingOneYachtLeavesTheOtherNineSailing) {
+    Yacht.RemoveYacht(6);
+    EXPECT_FALSE(Yacht.YachtPresent(6));
+    EXPECT_TRUE(Near(Position(6, kYachtItself), kParked));
+    ExpectFleetSailing(6);
+    // Added again it stands at the origin, and the nine have still not moved.
+    Yacht.AddYacht(6, "");
+    EXPECT_TRUE(Near(Position(6, kYachtItself), kOrigin));
+    ExpectFleetSailing(6);
+}
+
+// The mesh and the Spinnaker flag must meet on the same yacht: yacht 9 has both, yacht 8 only the
+// flag.
+TEST_F(Fleet, ASpinnakerFliesOnlyOnTheYachtThatHasIt) {
+    TYachtState nine = StateOf(9);
+    nine.Spinnaker = 1;
+    Yacht.SetSpinnakerTexture(9, "");
+    Yacht.SetYachtState(9, nine);
+    ExpectSpinnaker(9, nine);
+    ExpectParked(9, kJibFrame);
+    ExpectFleetSailing(9);
+
+    TYachtState eight = StateOf(8);
+    eight.Spinnaker = 1;
+    Yacht.SetYachtState(8, eight);
+    EXPECT_FALSE(Yacht.HasSpinnaker(8));
+    EXPECT_TRUE(Near(Position(8, kJibFrame, true), D3DVECTOR{0, 2.2f, 3}));
+    ExpectParked(8, kSpinnakerFrame);
+    ExpectSpinnaker(9, nine);
 }
 
 TEST_F(Scene, CamerasFollowYachtOneInEachView) {
@@ -397,8 +499,11 @@
     // A non-zero x and z, so that the offsets below are measured from a yacht away from the
     // origin.
     const D3DVECTOR at{12, 0, -30};
+    // Yacht 2 is placed after yacht 1 each time, so a camera on the last yacht placed shows.
+    Yacht.AddYacht(2, "");
     for (const float heading : {0.0f, 123.0f, 250.0f}) {
         Yacht.SetYachtState(1, State(at.x, at.z, heading, 15));
+        Yacht.SetYachtState(2, State(-40, 25, heading + 90));
         struct View {
             std::uint8_t Mode;
             D3DVECTOR Offset, Direction;
